The rename editor produces a one-line name, but text going into it is not treated that way. When text with line breaks is pasted into the single-line editor, everything after the first break is lost. In the multi-line editor the same paste spreads over several lines until it is committed. Ctrl+Backspace can leave a stray control character in the name, and Ctrl+A depends on the system control.

Pasted line breaks should become spaces straight away, with trailing ones dropped. Ctrl+Backspace should delete the selection or the word before the caret, and Ctrl+A should select the whole text. Other pastes, Enter and Esc must behave as they do now.

The editor's purpose is a name on one line, and JoinEditLines enforces that: each CRLF, CR or LF becomes one space and the ends are trimmed. Finish applies it to the window text, so it runs only when the editor closes. Until then the system Edit procedure decides what enters the window, and it knows nothing about names. I want the same rule to hold while the user is still editing.

The paste case loses data. ProcessWindowMessage has no case for WM_PASTE, so the message falls to the default branch, which returns false, and the system procedure gets it. A single-line Edit control takes pasted text only up to the first line break. JoinEditLines cannot repair that at commit time, because the rest of the text never reached the window. A multi-line editor keeps everything but shows the breaks as real lines until the commit flattens them, so the user sees something other than the name that results.

The keys are a smaller gap of the same kind. The WM_KEYDOWN case answers only VK_RETURN and VK_ESCAPE, and the WM_CHAR case swallows only the characters of those two keys. Ctrl+Backspace produces character 0x7F, which goes to the system procedure, and a plain Edit control can insert it as an ordinary character. JoinEditLines replaces line breaks and trims white space, so a 0x7F inside the text would survive into the committed name. Ctrl+A produces character 0x01, and whether a multi-line Edit control selects everything for it probably depends on the version of the system control.

For the paste I handle WM_PASTE itself rather than Ctrl+V. The keyboard shortcuts and the control's context menu both arrive as that message, so one case covers them. Cleaning the window text afterwards, on a change notification, would come too late for the single-line editor, since the tail would already be gone. It would also disturb the caret and the undo state.

Trimming is right for a finished name but wrong for a fragment. Someone who pastes text with a leading space into the middle of a name wants that space. I therefore move the line break loop into ReplaceLineBreaks and let JoinEditLines call it before its own trimming. The committed text and the pasted text then share one definition of a line break, and JoinEditLines gives the same results as before.

Trailing line breaks need a decision. Text copied from a table cell or a whole line often ends in CRLF, and turning that into a space would leave a gap when the paste lands before other characters. PasteAsOneLine removes trailing breaks before it replaces the remaining ones. This differs from today in one multi-line case: pasting "a\r\n" in front of "b" now gives "ab", where the commit used to give "a b". A break at the start still becomes a space, and JoinEditLines trims it at commit if it is at the start of the name.

Take a clipboard holding "Quarterly\r\nreport\r\n", pasted over the full selection in a single-line editor. Under the present lines the system procedure inserts "Quarterly" and drops the rest, so Enter commits "Quarterly". With the new handling the final CRLF is removed, the inner one becomes a space, and the window shows "Quarterly report", which is also what Enter commits.

I keep the takeover narrow. If the clipboard text contains neither CR nor LF, PasteAsOneLine returns false and the system procedure pastes as it does today. ReadClipboardText returns an empty string when there is no Unicode text or the clipboard cannot be opened, and an empty string has no line breaks either, so those cases also go to the system procedure. It closes the clipboard before returning, so the system procedure can open it again.

When I do insert the text, I use EM_REPLACESEL with its undo flag set, so the paste replaces the selection and can be undone. A system paste respects the control's text limit, but EM_REPLACESEL may not, so I work out the room explicitly. That is the limit from EM_GETLIMITTEXT minus the characters that stay, and the pasted text is cut to it. If the clipboard held only line breaks, or there is no room, nothing is inserted and the selection stays as it was.

For Ctrl+Backspace I act on WM_KEYDOWN and also swallow character 0x7F in WM_CHAR. Acting on the character alone would be shorter, but a system control that already deletes a word on the key press could then delete twice. When the key press is answered here, the system procedure sees neither message. Ctrl+A follows the same pattern with character 0x01. Both require Alt to be up, because Ctrl together with Alt is how AltGr appears, and AltGr combinations type characters on some layouts.

DeleteWordBefore treats a word as a run of characters that are not white space. It first steps back over the blanks before the caret, then over the word. With "Old name  " and the caret at position 10, it goes back over two blanks to 8 and over "name" to 4, and removes positions 4 to 10, which leaves "Old ". Today the same key press passes 0x7F on to the system procedure. If there is a selection, only the selection goes, as with plain Backspace. At position 0 there is nothing to delete, and the function returns without touching the text or its undo state.

That function needs the window text, and Finish already contains the careful way of reading it: one extra character for the terminator, then a cut to the copied count. I move that into ReadEditText so there is one copy of it. Selecting the whole text is likewise shared between Create and Ctrl+A through SelectAllText. Neither move changes what Finish or Create does.

The new Ctrl test comes ahead of the VK_RETURN and VK_ESCAPE checks, but it answers only 'A' and VK_BACK. Enter and Esc therefore still reach their own checks, with or without Ctrl. One thing still has to be checked outside this code: the launcher's message loop probably translates accelerators, and a Ctrl+A accelerator would take the key before the editor sees it. The public interface is unchanged, so callers that use Finish and Abandon need no adjustment.

Tests should put "Quarterly\r\nreport\r\n" on the clipboard, send WM_PASTE to a single-line and a multi-line editor, and expect "Quarterly report" in the window both times. A paste without breaks should still insert its text, and a clipboard of only line breaks should leave the window text alone. For the keys, a test can set the thread's keyboard state to Ctrl down and check the "Old name  " example, a partial selection and the caret at position 0. It should also check that characters 0x01 and 0x7F are reported as handled. The existing JoinEditLines cases cover the loop in its new place.

@@ -3,9 +3,10 @@
  * turns its text into a one-line name. Create registers the class, makes the window, stores the
  * object's pointer in GWLP_USERDATA and gives the window font, margins, a full selection and the
  * focus. WindowProc routes messages to the object only while that pointer names this window,
- * handling Enter, Esc and focus loss ahead of the system procedure. Finish and Abandon clear the
- * pointer and the window member before destroying the window, so messages sent during destruction
- * reach only the system procedure; Finish alone posts the done message.
+ * handling Enter, Esc, Ctrl+A, Ctrl+Backspace, pasted line breaks and focus loss ahead of the
+ * system procedure. Finish and Abandon clear the pointer and the window member before destroying
+ * the window, so messages sent during destruction reach only the system procedure; Finish alone
+ * posts the done message.
  */
 #include "launcher/inlineedit.h"
 
@@ -38,23 +39,90 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-}  // namespace
-
-// Example: "a\r\nb\rc\n" becomes "a b c " and then "a b c". Empty or all-blank text gives an empty
-// result.
-XString JoinEditLines(const XString& text) {
-    std::wstring value = text.ToStd();
+// Every CRLF pair, then every other CR and LF, as one space; nothing is trimmed.
+std::wstring ReplaceLineBreaks(const std::wstring& value) {
     std::wstring joined;
     joined.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         // The LF of a CRLF pair is skipped, so one line break yields one space, not two.
-        if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') {
-            joined.push_back(L' ');
-            ++i;
-        } else {
-            joined.push_back(value[i] == L'\r' || value[i] == L'\n' ? L' ' : value[i]);
-        }
-    }
+        if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') ++i;
+        joined.push_back(value[i] == L'\r' || value[i] == L'\n' ? L' ' : value[i]);
+    }
+    return joined;
+}
+
+std::wstring ReadEditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // One extra character for the terminating null GetWindowTextW writes.
+    std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), int(text.size()));
+    // Cut to the copied count (zero on failure) so no trailing nulls stay in the string.
+    text.resize(size_t(copied > 0 ? copied : 0));
+    return text;
+}
+
+void SelectAllText(HWND edit) {
+    // Selecting 0 to -1 selects the whole text.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks after it.
+void DeleteWordBefore(HWND edit) {
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = ReadEditText(edit);
+        size_t start = first < text.size() ? first : text.size();
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+        if (start == last) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(last));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ReadClipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < size && chars[length]) ++length;
+            text.assign(chars, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes clipboard text that has line breaks as one line, without its trailing breaks. False,
+// changing nothing, for any other clipboard content, which the system procedure pastes.
+bool PasteAsOneLine(HWND edit) {
+    std::wstring text = ReadClipboardText(edit);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+    // Text of line breaks only gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(L"\r\n") + 1);
+    text = ReplaceLineBreaks(text);
+    // The control's text limit is kept here, as a paste by the system procedure keeps it.
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const size_t kept = size_t(GetWindowTextLengthW(edit)) - (last - first);
+    const size_t limit = size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) text.resize(room);
+    if (!text.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+}  // namespace
+
+// Example: "a\r\nb\rc\n" becomes "a b c " and then "a b c". Empty or all-blank text gives an empty
+// result.
+XString JoinEditLines(const XString& text) {
+    const std::wstring joined = ReplaceLineBreaks(text.ToStd());
     size_t first = 0, last = joined.size();
     while (first < last && std::iswspace(joined[first])) ++first;
     while (last > first && std::iswspace(joined[last - 1])) --last;
@@ -82,8 +150,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // Selecting 0 to -1 selects the whole text.
-    SendMessageW(window, EM_SETSEL, 0, -1);
+    SelectAllText(window);
     SetFocus(window);
     return true;
 }
@@ -91,13 +158,7 @@
 void InlineEdit::Finish(bool commit) {
     if (!window || finishing) return;
     finishing = true;
-    const int length = GetWindowTextLengthW(window);
-    // One extra character for the terminating null GetWindowTextW writes.
-    std::wstring text(size_t(length > 0 ? length : 0) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), int(text.size()));
-    // Cut to the copied count (zero on failure) so no trailing nulls stay in the string.
-    text.resize(size_t(copied > 0 ? copied : 0));
-    const XString joined = JoinEditLines(XString(text));
+    const XString joined = JoinEditLines(XString(ReadEditText(window)));
     // Text that is blank after joining counts as a cancel; result then keeps the empty value
     // Create gave it.
     const bool committed = commit && !joined.IsEmpty();
@@ -132,6 +193,17 @@
     // dialog key handling.
     case WM_GETDLGCODE: answer = DLGC_WANTALLKEYS; return true;
     case WM_KEYDOWN:
+        // Ctrl together with Alt is AltGr, which types characters on some layouts.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (wParam == 'A') {
+                SelectAllText(window);
+                return true;
+            }
+            if (wParam == VK_BACK) {
+                DeleteWordBefore(window);
+                return true;
+            }
+        }
         if (wParam == VK_RETURN) {
             Finish(true);
             return true;
@@ -141,9 +213,10 @@
             return true;
         }
         return false;
-    // The characters Enter and Esc produce are swallowed, so the edit control itself never acts on
-    // them.
-    case WM_CHAR: return wParam == L'\r' || wParam == 0x1B;
+    // The characters Enter, Esc, Ctrl+A (0x01) and Ctrl+Backspace (0x7F) produce are swallowed, so
+    // the edit control itself never acts on them.
+    case WM_CHAR: return wParam == L'\r' || wParam == 0x1B || wParam == 0x01 || wParam == 0x7F;
+    case WM_PASTE: return PasteAsOneLine(window);
     default: return false;
     }
 }
